Restoring a tile set snapshot throws away every tile object and builds new ones, even when the step being undone moved a single tile. Any pointer taken earlier from tile() or tileImage() is dead afterwards, so code that follows a tile has to look it up again after each undo or redo. Restoring should keep using the tiles that the set still holds, and a tile whose image is unchanged since the snapshot should go back to its own old place. Tiles should be created or destroyed only when the tile count differs. The restored contents and the signal stay as they are.

At present restore() begins with deleteTiles() and then creates one Tile for each state in the snapshot. Its comment says what this means for callers: pointers obtained earlier from tile() or tileImage() are no longer valid. The result is correct as data, but the identity of every tile is lost on each call, whatever the step was.

That cost is out of proportion to what a step usually changes. The set records copying, inserting, deleting and moving as structural steps, and such a step touches one tile or reorders a few. The recorder in editrecorder.cpp takes its tiles from snapshot(), so probably every undo and redo of such a step goes through this function. A tool that keeps a Tile pointer, or the QImage pointer from tileImage() that is meant for drawing into, is then left with a dangling pointer.

The simplest remedy would be to reuse objects by position: state 0 goes into tile 0, state 1 into tile 1, and so on. That keeps the pointers alive, but it is misleading after a move. A pointer to the tile that was being edited would stay valid and quietly refer to different pixels. I want an object to travel with its contents wherever the set can tell which contents are its own.

The snapshot already carries what is needed for that. Its images are shared with the tiles and not copied, as the comment in snapshot() explains. While neither side changes, both QImage objects refer to the same data and return the same cacheKey(). Once a tile is drawn into or recoloured, its image detaches and gets another key. An equal key therefore means that this tile has not been touched since the snapshot.

I prefer the key to a comparison of pixels. Many tiles in a set can be blank, so equal pixels do not say which tile is which, and comparing each state with each tile is more work than a hash lookup. A permanent id in TileState would be more explicit, but it would change a public struct in the header, and the shared image gives the same answer for the ordinary cases.

The matching goes from the strongest evidence to the weakest. First, a tile that still holds its image in the same place keeps that place. Next, the remaining tiles are looked up by key, which finds the ones that moved. Then a state without a match takes the tile at its own index if that tile is still free, which suits a tile that was overwritten. Last, states that are still open take any free tile in order, and only when none is left does restore() create one.

Take a set of tiles A B C D where B was moved from place 1 to place 3, so the list now holds the same objects as A C D B. With the present code, restoring the earlier snapshot deletes all four objects and creates four new ones. With the new code A is claimed at place 0, and the lookup finds B at place 3, C at place 1 and D at place 2. The list becomes A B C D again with the original four objects, and a pointer to B still refers to B.

Now take the same set after B was deleted, so that it holds A C D while the snapshot has four states. A is again claimed in place, and C and D are found by their keys and go back to places 2 and 3. No tile is left for the state of B, so exactly one Tile is created, with the offset from the state. The old pointer to B stays dead, because that object was destroyed earlier and nothing here can revive it.

followPalette() would spoil this if it stayed as it is. It calls setColorTable() on every tile, and that detaches a shared image even when the new table equals the old one. After one undo no tile would share its image with any snapshot, so the redo would find no keys and fall back to positions. I compare the tables first and set only one that differs. The tiles end up with the same colours, and the sharing survives a restore in which the palette has not changed.

If the palette did change after the snapshot, the images of the tiles are detached and their keys no longer match. In that case the restore works by position: the objects and the pointers to them stay valid, but an object may receive the contents of its neighbour. I accept that limit, because the contents of each place are still exactly those of the snapshot, and followPalette() still brings old colour tables up to date afterwards.

Two tiles could also share one key if their images share data. The hash then keeps only one of them, and the other remains free for the positional passes, so no tile is claimed twice. A claimed tile is replaced by null in the working list, which makes that easy to guarantee. Whatever is left there at the end is surplus to the snapshot and is deleted, since the set owns its tiles. Deleting the null entries does nothing.

Each tile, reused or new, receives the offset, attributes and value of its state. Those three must be written even when the key matches, because they live outside the image and can change without affecting it. The image is assigned only when the tile does not hold it already. setImage() converts unusual formats with the tile's current colour table, but the states probably always come from snapshot(), where the images are already 8x8 Indexed8. The restored() signal still comes once, after the palette has been applied.

copyTilesFrom() also discards the old tiles, and I leave that behaviour alone. The clones come from another set, so no old object has a claim to any of them. Its function comment should say so, because a reader who learns that restore() keeps tiles could easily assume the same here. The comments at the top of the file and in snapshot() need to mention the new role of the shared image as well.

A test should take a snapshot of a small set with a palette bound, move a tile, restore, and check that tile() returns the original pointer at each index. It should then restore the later state and check the pointers again, which pins down the colour table comparison. A deletion should bring back the surviving pointers around one new tile, and an insertion should leave the original objects and the old count. Changing offset, attributes and value without drawing, then restoring, covers the fields that the key does not describe.

@@ -3,14 +3,85 @@
  * Lookups and edits by index check the range first, so a bad index gives null, zero, a blank image
  * or no change. Copying, inserting, deleting and moving announce themselves before touching the
  * list and again afterwards, which lets a listener take snapshot() of the old state and hand it to
- * restore() later. Colours live in each tile's image, so a new palette or a changed entry has to
- * be pushed into the tiles.
+ * restore() later. Restoring reuses the tiles the set still holds, so pointers to them live through
+ * undo and redo. Colours live in each tile's image, so a new palette or a changed entry has to be
+ * pushed into the tiles.
  */
 #include "model/tileset.h"
 
 #include "model/tile.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// True while the tile still holds the very image of the state. The two share their data until one
+// of them is changed, so this tells an untouched tile from one that merely looks the same.
+bool holdsImage(Tile* tile, const TileSet::TileState& state)
+{
+    return tile->sourceImage()->cacheKey() == state.image.cacheKey();
+}
+
+// Picks a tile for each state, null where none is left. A picked tile is replaced by null in
+// tiles, so what remains there afterwards is surplus.
+QList<Tile*> tilesForStates(QList<Tile*>& tiles, const QList<TileSet::TileState>& states)
+{
+    QList<Tile*> chosen(states.size(), nullptr);
+    const auto claim = [&](qsizetype state, qsizetype place) {
+        chosen[state] = std::exchange(tiles[place], nullptr);
+    };
+
+    // Untouched tiles that are still in their place come first.
+    const qsizetype common = std::min(tiles.size(), states.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (holdsImage(tiles.at(i), states.at(i))) {
+            claim(i, i);
+        }
+    }
+
+    // Then untouched tiles that have moved.
+    QHash<qint64, qsizetype> places;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (Tile* tile = tiles.at(i)) {
+            places.insert(tile->sourceImage()->cacheKey(), i);
+        }
+    }
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const qint64 key = states.at(i).image.cacheKey();
+        if (!chosen.at(i) && places.contains(key)) {
+            claim(i, places.take(key));
+        }
+    }
+
+    // A changed tile is best known by its place.
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!chosen.at(i) && tiles.at(i)) {
+            claim(i, i);
+        }
+    }
+
+    // Any tile still free is better than a new one.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (chosen.at(i)) {
+            continue;
+        }
+        while (next < tiles.size() && !tiles.at(next)) {
+            ++next;
+        }
+        if (next == tiles.size()) {
+            break;
+        }
+        claim(i, next);
+    }
+    return chosen;
+}
+
+} // namespace
 
 TileSet::TileSet(int count, QObject* parent)
     : QObject(parent)
@@ -137,7 +208,12 @@
     }
     const QList<QRgb> table = m_palette->colorTable();
     for (Tile* tile : std::as_const(m_tiles)) {
-        tile->sourceImage()->setColorTable(table);
+        QImage* image = tile->sourceImage();
+        // Setting even an equal table would detach the image from the snapshots that share it, and
+        // restore() could no longer recognise the tile.
+        if (image->colorTable() != table) {
+            image->setColorTable(table);
+        }
     }
 }
 
@@ -248,30 +324,43 @@
     QList<TileState> states;
     states.reserve(m_tiles.size());
     // Shared, not copied: QImage copies on write, so a later edit of a tile leaves the
-    // snapshot alone while an unchanged tile costs an undo step nothing.
+    // snapshot alone while an unchanged tile costs an undo step nothing. The shared image is also
+    // what restore() recognises an unchanged tile by.
     for (Tile* tile : m_tiles) {
         states.append({*tile->sourceImage(), tile->offset(), tile->attributes(), tile->value()});
     }
     return states;
 }
 
-// Rebuilds the list from new Tile objects, so pointers obtained earlier from tile() or tileImage()
-// are no longer valid, and the count becomes that of the snapshot.
+// Puts the snapshot back into the tiles the set still holds. Pointers obtained earlier from tile()
+// or tileImage() stay valid unless their tile is surplus, and a tile whose image is unchanged since
+// the snapshot returns to its old place. The count becomes that of the snapshot.
 void TileSet::restore(const QList<TileState>& states)
 {
-    deleteTiles();
-    for (const TileState& state : states) {
-        Tile* tile = new Tile(state.offset, this);
-        tile->setImage(state.image);
+    QList<Tile*> previous = std::exchange(m_tiles, {});
+    const QList<Tile*> kept = tilesForStates(previous, states);
+    m_tiles.reserve(states.size());
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const TileState& state = states.at(i);
+        Tile* tile = kept.at(i) ? kept.at(i) : new Tile(state.offset, this);
+        if (!holdsImage(tile, state)) {
+            tile->setImage(state.image);
+        }
+        // These can change while the image does not, so a recognised tile needs them too.
+        tile->setOffset(state.offset);
         tile->setAttributes(state.attributes);
         tile->setValue(state.value);
         m_tiles.append(tile);
     }
+    // Only surplus tiles are left here; the claimed ones are null.
+    qDeleteAll(previous);
     // The palette may have changed since the snapshot was taken.
     followPalette();
     emit restored();
 }
 
+// Unlike restore(), copying from another set replaces every Tile object, so pointers obtained
+// earlier from tile() or tileImage() are no longer valid.
 void TileSet::copyTilesFrom(const TileSet& other)
 {
     // Copying a set onto itself would delete the tiles it is about to clone.
